The index-rebuild broadcast test counts the progress messages but checks the values of the last two alone, so a wrong choice among the early record counts would pass. Pin which counts reach the forms, as progress messages and in order, including the wrap to 0 at 10000.

The loop passes seven counts to RebuildProgress in state 1. The test then asserts five recorded messages, the start message included, and compares lparam at indexes 3 and 4 with 1000 and 2000. Indexes 1 and 2 are never looked at, and neither is the wparam of any progress message. The rule documented for the broadcast is that state 1 sends wparam 2 for every count below 500 and after that for every count divisible by 1000, with the count taken modulo 10000. The lower half of that rule is therefore checked only by the total.

Suppose the broadcast sent 500 and 999 instead of 1 and 499. The recorder would still hold five messages, with 1000 and 2000 at the end, and the present checks would pass. Comparing the whole sequence gives 500, 999, 1000, 2000 against the expected 1, 499, 1000, 2000, and the test fails. A progress message with a wrong wparam also slips through today, whereas it would be missing from a sequence that is selected by wparam 2.

I could add index checks for messages 1 and 2, but each would need a pair of expectations for wparam and lparam, and a failure would show one value at a time. RecordingForms already keeps every message in order, so I let it answer the lparams of its wparam 2 messages. One vector comparison then covers selection, order and message kind, and a mismatch prints the full list. The size assertion and the two indexed checks stay, because the size assertion also guards the indexing.

The modulo has an edge that 12000 does not reach: 10000 is divisible by 1000, so it is sent, and its lparam is 0. I send it after the size assertion, so the five-message total still holds, and the expected sequence becomes 1, 499, 1000, 2000, 0. The comment above the loop says that only the last two counts are pinned, so it has to state the rule instead.

@@ -87,6 +87,14 @@
     std::string text;
   };
   std::vector<Message> messages;
+  // The lparams of the progress messages (wparam 2), in the order sent.
+  std::vector<std::int32_t> ProgressCounts() const {
+    std::vector<std::int32_t> counts;
+    for (const Message& m : messages) {
+      if (m.wparam == 2u) counts.push_back(m.lparam);
+    }
+    return counts;
+  }
   void SendToAllForms(std::uint32_t message, std::uint32_t wparam, std::int32_t lparam,
                       std::string_view text) override {
     // Every broadcast uses one message code; only wparam, lparam and text vary.
@@ -104,12 +112,15 @@
   ASSERT_EQ(forms.messages.size(), 1u);
   EXPECT_EQ(forms.messages[0].wparam, 1u);
   EXPECT_EQ(forms.messages[0].text, " Indexaufbau Datei: PXLK" + std::string(36, 'Z') + " ");
-  // Only four of these seven counts give a message; the checks below pin the last two, 1000 and
-  // 12000.
+  // Only four of these seven counts give a message: those below 500, and from there on those
+  // divisible by 1000.
   for (int count : {1, 499, 500, 999, 1000, 12000, 12001}) broadcast.RebuildProgress("X", 1, count);
   ASSERT_EQ(forms.messages.size(), 5u);
   EXPECT_EQ(forms.messages[3].lparam, 1000);
   EXPECT_EQ(forms.messages[4].lparam, 2000);  // 12000 modulo 10000
+  // A multiple of 10000 is sent too, as 0.
+  broadcast.RebuildProgress("X", 1, 10000);
+  EXPECT_EQ(forms.ProgressCounts(), (std::vector<std::int32_t>{1, 499, 1000, 2000, 0}));
   // State 2 ends the rebuild: it sends wparam 3 and empties the kept text.
   broadcast.RebuildProgress("X", 2, 0);
   EXPECT_EQ(forms.messages.back().wparam, 3u);
